When a run in the `orvane picture` tests ends with the wrong exit status, the failure shows little more than two numbers, and what the program wrote to its outputs is often lost. An output file that is missing or does not load is reported only as a size of 0 x 0, and a stray temporary file shows up as a bare name. Failures should say what the program printed, what is wrong with the output file, and what the test directory holds. An input or target file that could not be prepared should fail at that point. Passing runs stay as they are.

These tests run a separate program, so the evidence for a failure lies in that program's exit status, its standard error, its standard output and the files it leaves behind. The `Result` that `Orvane` returns already carries the first three. Most of the status checks take `.status` straight from the returned temporary, so the captured text is destroyed before the assertion prints anything.

Take the first run of `ScalesAndWrites`, and suppose the program ends with status 1 after printing a reason. `EXPECT_EQ(Orvane(...).status, 0)` then reports 1 against 0 and the source expression, and the reason is gone. The directory is a temporary one belonging to the fixture, so the "stderr" file in it is probably gone as well by the time anyone looks. The developer has to repeat the run by hand to learn what the program had already said.

The status checks on a named `r` are only slightly better. The `EXPECT_NE` that follows them streams `r.err`, but it does so only when the expected words are missing. If the message is right and the status is wrong, only the numbers appear. This is why I want the same treatment for the named results as for the temporaries.

`OutputSize` hides a different distinction. It starts from `w = 0, h = 0`, and a failed load leaves both alone, so the function returns 0 x 0. That does fail the comparison, as its comment says, but a file that was never written and a file with damaged contents give the same result. These two faults point to quite different parts of the program.

For the status I add `HasStatus`, which takes the whole `Result` and the expected status and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text is attached wherever the helper is used. In the example above, the failure now reads "exit status 1, expected 0", followed by both outputs. A status of -1 is what `CommandResult` holds when the program did not exit, so the helper words that case as "no exit status" and avoids showing a number that no program returns.

The alternative is to keep `EXPECT_EQ` and stream `r.err` after it at each call. That needs a named variable for every run, including the one in the loop over malformed command lines, and it is easily forgotten in the next test. A helper that takes the result by const reference works on a temporary, so the calls keep their present shape.

For the picture I replace `OutputSize` with `Wrote`, which takes the expected width and height. It asks for the file size first, with a `std::error_code` so that a missing file becomes a message and does not throw. Then it loads the file, and only then does it compare the dimensions. Suppose the 160x120 run exits with 0 but writes nothing. The present check shows the pair (0, 0) against (160, 120), while the new one gives the path of `out.bmp` with the system's message for a missing file, and then lists the directory.

If the file exists but does not load, the message gives its length in bytes, which helps to tell an empty file from a longer one with bad contents. If it loads with another size, both sizes are printed. This matters in the second half of `ScalesAndWrites`: a run that fails to replace the file leaves the earlier picture, and the message then says 160 x 120 where 40 x 20 is expected. `BitmapSize` can still fail on a loaded bitmap, so I keep the zero start values and the comment about them.

The check is no looser than before. Each path that used to yield 0 x 0 or a wrong pair still returns a failure, and success still needs both dimensions to match. The bitmap is released before the comparison, so a mismatch does not leak it.

`FailedWriteLeavesTheTargetAsItWas` compares the sorted names with the four expected ones. A fifth name fails it, but a name alone does not say whether the stray file is empty, partly written or complete. I add `Listing`, which gives one line for each entry, with the byte count of a regular file or the target of a link. I stream it after the names check, after both checks of the target and after the `symlink` assertion, where it shows whether the name is still taken. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra directory walk there.

`Listing` must not be a source of failures itself. It uses the `std::error_code` forms of the filesystem calls it makes on entries and when it opens the directory, so an entry that cannot be examined gives an odd line and not an exception in the middle of a report. It tests for a link before it tests for a regular file, because `is_regular_file` follows links.

The prepared files deserve the same care. `m_dir.Write` returns the path whether or not the bytes reached the disk, so a full disk at present looks like a program that cannot read its input. In `SetUp` I compare the size of `in.bmp` with what a 24-bit BMP of 100 x 50 must have: a 54-byte header and 50 rows of 300 bytes, which is 15,054 bytes. Rows of 300 bytes need no padding, since 300 is a multiple of 4. For the old target I call `orv::test::WriteBytes`, which reports success, with `m_out` as the path, so the file is the same one holding "old".

No new test case is needed, because what the program must do does not change. The existing cases pin the success side of the helpers: statuses 0, 1 and 2 all pass through `HasStatus`, and `Wrote` sees three different sizes. The failure texts can be checked once by hand by altering an expected value. I leave the checks on message text alone, since they already print `r.err` when the words are missing.

@@ -28,6 +28,18 @@
   return orv::test::RunOrvane(dir->Dir(), "picture " + args, prefix);
 }
 
+// Whether the run ended with the exit status. On failure the message holds the status it did end
+// with and what it wrote to both outputs.
+testing::AssertionResult HasStatus(const Result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status < 0)
+    failure << "no exit status";
+  else
+    failure << "exit status " << r.status;
+  return failure << ", expected " << status << "\nstderr: " << r.err << "\nstdout: " << r.out;
+}
+
 // Each test gets its own directory with a 100 x 50 in.bmp. For out.bmp only the path is set; the
 // file appears once a run or the test itself writes it.
 class PictureCommand : public testing::Test {
@@ -38,46 +50,70 @@
                          return uint32_t(x * 2) << 16 | uint32_t(y * 4);
                        })));
     m_out = m_dir.File("out.bmp");
+    // A 54-byte header and 50 rows of 300 bytes; Write itself does not tell when it fails.
+    ASSERT_EQ(ReadFile(m_in).size(), 54u + 50 * 300) << "cannot prepare " << m_in;
   }
-  // The size of the BMP written, read back through the loader.
-  std::pair<int, int> OutputSize() {
-    // When the load fails, BitmapSize leaves w and h alone and the result is 0 x 0, a size no test
-    // expects.
+  // The entries of the test's directory for failure messages, one a line, with the size of a regular
+  // file or the target of a link.
+  std::string Listing() {
+    std::string text = "the directory holds:\n";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir.Dir(), ec)) {
+      text += "  " + e.path().filename().string();
+      // The link first: is_regular_file follows it.
+      if (e.is_symlink(ec))
+        text += " -> " + std::filesystem::read_symlink(e.path(), ec).string();
+      else if (e.is_regular_file(ec))
+        text += ", " + std::to_string(e.file_size(ec)) + " bytes";
+      text += "\n";
+    }
+    return text;
+  }
+  // Whether out.bmp, read back through the loader, is a picture of width x height. The message of a
+  // failure tells a missing file, one that does not load and one of another size apart.
+  testing::AssertionResult Wrote(int width, int height) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(m_out, ec);
+    if (ec) return testing::AssertionFailure() << m_out << ": " << ec.message() << "\n" << Listing();
     HBITMAP bm = LoadPictureBitmap(orv::test::WidePath(m_out).c_str());
+    if (!bm) return testing::AssertionFailure() << m_out << ", " << bytes << " bytes, does not load";
+    // When BitmapSize fails it leaves w and h alone, and 0 x 0 is a size no test expects.
     int w = 0, h = 0;
     orv::test::BitmapSize(bm, &w, &h);
-    if (bm) DeleteObject(bm);
-    return {w, h};
+    DeleteObject(bm);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_out << " is " << w << " x " << h << ", expected " << width
+                                       << " x " << height;
   }
   orv::test::TempDir m_dir;
   std::string m_in, m_out;
 };
 
 TEST_F(PictureCommand, ScalesAndWrites) {
-  EXPECT_EQ(Orvane("--in " + m_in + " --size 160x120 --out " + m_out, &m_dir).status, 0);
-  EXPECT_EQ(OutputSize(), std::make_pair(160, 120));
+  EXPECT_TRUE(HasStatus(Orvane("--in " + m_in + " --size 160x120 --out " + m_out, &m_dir), 0));
+  EXPECT_TRUE(Wrote(160, 120));
   // This run finds the out.bmp of the run above, so reading back 40 x 20 shows that an existing
   // file is replaced.
-  EXPECT_EQ(Orvane("--in " + m_in + " --size 40x20 --out " + m_out, &m_dir).status, 0);
-  EXPECT_EQ(OutputSize(), std::make_pair(40, 20));
+  EXPECT_TRUE(HasStatus(Orvane("--in " + m_in + " --size 40x20 --out " + m_out, &m_dir), 0));
+  EXPECT_TRUE(Wrote(40, 20));
 }
 
 TEST_F(PictureCommand, MixedScalingNeedsFit) {
   // The width grows from 100 to 160 while the height shrinks from 50 to 20, which ends with status
   // 1 unless --fit is given.
   Result r = Orvane("--in " + m_in + " --size 160x20 --out " + m_out, &m_dir);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(HasStatus(r, 1));
   EXPECT_NE(r.err.find("grows along one axis and shrinks along the other"), std::string::npos) << r.err;
-  EXPECT_EQ(Orvane("--in " + m_in + " --size 160x20 --fit --out " + m_out, &m_dir).status, 0);
-  EXPECT_EQ(OutputSize(), std::make_pair(160, 20));
+  EXPECT_TRUE(HasStatus(Orvane("--in " + m_in + " --size 160x20 --fit --out " + m_out, &m_dir), 0));
+  EXPECT_TRUE(Wrote(160, 20));
 }
 
 TEST_F(PictureCommand, Errors) {
   const std::string missing = m_dir.File("missing.jpg");
   Result r = Orvane("--in " + missing + " --size 10x10 --out " + m_out, &m_dir);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(HasStatus(r, 1));
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-  EXPECT_EQ(Orvane("--help", &m_dir).status, 0);
+  EXPECT_TRUE(HasStatus(Orvane("--help", &m_dir), 0));
   // Malformed command lines end with 2, which keeps them apart from the 1 of a well-formed run
   // that fails.
   for (const std::string& bad :
@@ -85,7 +121,7 @@
         "--in " + m_in + " --size 0x10 --out " + m_out, "--in " + m_in + " --size 10x10x --out " + m_out,
         "--in " + m_in + " --size 10x10 --out " + m_out + " --bogus", std::string("--in")}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Orvane(bad, &m_dir).status, 2);
+    EXPECT_TRUE(HasStatus(Orvane(bad, &m_dir), 2));
   }
 }
 
@@ -108,26 +144,27 @@
     // symlink fails when the name is taken, so the file of the case before has to go first.
     remove(m_out.c_str());
     if (c.link)
-      ASSERT_EQ(symlink("/dev/full", m_out.c_str()), 0);
+      ASSERT_EQ(symlink("/dev/full", m_out.c_str()), 0) << Listing();
     else
-      m_dir.Write("out.bmp", {'o', 'l', 'd'});
+      ASSERT_TRUE(orv::test::WriteBytes(m_out, {'o', 'l', 'd'})) << "cannot prepare " << m_out;
     // 57,654 bytes, past the size limit.
     Result r = Orvane("--in " + m_in + " --size 160x120 --out " + m_out, &m_dir, c.shell);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasStatus(r, 1));
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // readlink adds no terminator; the zeroed buffer with one byte held back supplies it.
     char to[64] = {};
     if (c.link)
-      EXPECT_EQ(std::string("/dev/full"), readlink(m_out.c_str(), to, sizeof to - 1) > 0 ? to : "");
+      EXPECT_EQ(std::string("/dev/full"), readlink(m_out.c_str(), to, sizeof to - 1) > 0 ? to : "")
+          << Listing();
     else
-      EXPECT_EQ(ReadFile(m_out), "old");
+      EXPECT_EQ(ReadFile(m_out), "old") << Listing();
     // A temporary file left behind would show up as a fifth name. The listing has no fixed order,
     // hence the sort.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(m_dir.Dir()))
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"in.bmp", "out.bmp", "stderr", "stdout"}));
+    EXPECT_EQ(names, std::vector<std::string>({"in.bmp", "out.bmp", "stderr", "stdout"})) << Listing();
   }
 }
 
